In the embeddings settings panel, saving means clicking "Save Settings" or tabbing to it, even right after typing a key. The platform's usual Save key combination should trigger the same save while the focus is inside the panel, and the button's tooltip should tell users which keys to press.

The panel creates `m_save` with a press action that spawns `saveEmbeddingSettings()`, gives it an object name and a minimum size, and sets up no key sequence there. Someone who has just pasted a key into the key field must therefore leave that field to save. I want `QKeySequence::Save`, which is Ctrl+S on Windows and Linux and Command+S on macOS, to do what a press of the button does.

I connect the shortcut to the button's `click()` instead of spawning `saveEmbeddingSettings()` a second time. That keeps one path for a save, including its error text, and `click()` does nothing on a disabled button, so the shortcut is held back whenever the button is. The context is `Qt::WidgetWithChildrenShortcut`, because the default window context would let the keys save embeddings while the focus is in some other part of the window. The confirmation dialog is an overlay of the window and takes the focus, so the keys should not reach this panel while the dialog is open. Auto-repeat is off, so holding the keys down asks for one save.

As an example, take the focus in the key field and press Ctrl+S. Nothing in the present lines reacts to it. With the shortcut, the button is clicked and the save starts. If the button is disabled at that moment, the same keys start nothing. The tooltip is empty today and becomes "Save Settings (Ctrl+S)" on Windows and Linux. I build it from `kSaveLabel` and the shortcut's own key in native notation, so the two cannot disagree.

A test should show and activate the window, send the Save keys to the key field and expect one save, then repeat this with the button disabled and with the focus outside the panel, expecting none. It still has to be checked that no window-wide action uses the same keys, since Qt would then treat them as ambiguous and activate neither in the usual way.

@@ -15,8 +15,10 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace folvia::ui {
@@ -55,6 +57,19 @@
     });
     m_save->setObjectName(QStringLiteral("saveSettingsButton"));
     m_save->setMinimumSize(130, 36);
+    // The platform's Save keys click the button from anywhere in the panel, so a key just typed can
+    // be saved without leaving its field. They go through click(), which does nothing while the
+    // button is disabled. The context keeps them from saving when the focus is elsewhere in the
+    // window.
+    auto *saveShortcut = new QShortcut(QKeySequence(QKeySequence::Save), this);
+    saveShortcut->setObjectName(QStringLiteral("saveSettingsShortcut"));
+    saveShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    saveShortcut->setAutoRepeat(false);
+    connect(saveShortcut, &QShortcut::activated, m_save, &QPushButton::click);
+    // The tooltip makes the keys known, in the platform's own notation.
+    m_save->setToolTip(
+        QStringLiteral("%1 (%2)").arg(kSaveLabel, saveShortcut->key().toString(QKeySequence::NativeText)));
+
     // The grid lies on the button itself, so the spinner sits in the middle of it, where the label
     // otherwise stands.
     auto *spinnerLayout = new QGridLayout(m_save);
